When a panel window that Qt paints is given a different content widget, or none, the earlier widget stays on show inside it. The strip can then show stale art behind or over the new scene. Only the current content should be on show. The window should also stop resizing a widget that has since been moved to another parent. Replaced widgets must not be deleted.

PanelWidget::setContent stores the new pointer in m_content, and for a non-null widget it calls setParent(this), sets the geometry and calls show(). It never touches the widget that m_content pointed to before. That widget remains a visible child of the window, although nothing tracks it any longer. With a null argument the function returns right after the assignment, so a call that should empty the window leaves the old scene on show. Because m_content is then null, resizeEvent no longer fits that leftover widget to the window either.

Take a window of 746x72 and two widgets, A and B. After setContent(A) and setContent(B), the present code leaves both visible, and A shows through wherever B is translucent. A further setContent(A) makes it worse: A already has this parent, so setParent changes nothing, and B, which was added later, stays stacked above A. With the new behaviour the second call hides A, and the third call shows A and hides B. After setContent(nullptr) the widget set last is hidden too, where today it remains visible.

I hide the old widget and leave it as a child. PanelWindow documents the content as belonging to the panel and outliving the window's use of it, so deleting it here would be wrong. Calling setParent(nullptr) would also take it off show, but it would change who destroys the widget: today the Qt parent does so if nobody else has. Some callers probably rely on that, and hiding leaves the arrangement as it is. The next setContent with the same widget calls show(), so a hidden widget comes back without extra work. Setting the widget that is already current must not hide it, hence the comparison with content.

The old widget may also have left this window by the time setContent runs, because someone gave it to another window or wrapped it in the very widget that is now being set. Hiding it then would blank a scene in its new place. The same stale pointer already matters in resizeEvent, which checks only that m_content is not null. If A now sits at (10, 10) in another parent and this window is resized to 724x72, the present code moves A to (0, 0) there and gives it that size. A widget therefore counts as this window's content only while its parentWidget() is this window, and both functions should use that one rule. The QPointer still covers a widget that has been destroyed.

A test should set A and then B and check that A is hidden and B is not, then go back to A, then pass null and check that A is hidden but still alive. It should also set the same widget twice and find it still shown. Lastly, it should reparent the content elsewhere, resize the window and check that the widget's geometry is unchanged, then replace the content and check that the moved widget is not hidden.

@@ -23,14 +23,19 @@
         setFocusPolicy(Qt::NoFocus);
     }
 
+    /// Shows `content` in place of what the window showed before; null leaves the window empty.
     void setContent(QWidget* content) {
+        QWidget* const previous = heldContent();
         m_content = content;
-        if (content == nullptr) {
-            return;
+        if (content != nullptr) {
+            content->setParent(this);
+            content->setGeometry(rect());
+            content->show();
         }
-        content->setParent(this);
-        content->setGeometry(rect());
-        content->show();
+        // Hidden but still a child: the widget is not this window's to delete, and it may be set again.
+        if (previous != nullptr && previous != content) {
+            previous->hide();
+        }
     }
 
 protected:
@@ -38,12 +43,21 @@
         // A window with a shape of its own gets no drop shadow from Xfwm4's compositor, which otherwise
         // draws a grey box around a translucent dock. The shape is the whole window, so nothing is cut.
         setMask(QRegion(rect()));
-        if (m_content != nullptr) {
-            m_content->setGeometry(rect());
+        if (QWidget* content = heldContent()) {
+            content->setGeometry(rect());
         }
     }
 
 private:
+    /// The content while it is still in this window; null once it was destroyed or given another parent,
+    /// where its place and visibility are no longer this window's business.
+    QWidget* heldContent() const {
+        if (m_content == nullptr || m_content->parentWidget() != this) {
+            return nullptr;
+        }
+        return m_content.data();
+    }
+
     QPointer<QWidget> m_content;
 };
 
